When ParseJson refuses a text, all a test gets is an empty optional. Nothing says which character was wrong or what rule it broke, so a failing summary test means reading the whole output by eye. A refused text should put one line on standard error that gives the place in the document (such as $.runs[2].score), the line and column, the reason, and the first few characters found there. What is accepted and refused must not change, the return value stays as it is, and an accepted text prints nothing.

ParseJson runs a TReader over the text and returns std::nullopt as soon as Value or AtEnd gives false. Apart from the number range test and AtEnd, which return a comparison, the failing checks inside the reader are all a bare `return false`, whether the cause is a missing digit, a raw control character in a string, a missing colon or a key that appears twice. By the time ParseJson sees the result, the cause has been reduced to one bit.

That is thin for a helper whose readers are tests. The batch and sweep tests parse summary output with it, and at least one of them dereferences the returned optional directly. When such a test meets a malformed summary, the developer learns only that the text is not JSON, or less than that if the empty optional is dereferenced. A line printed before ParseJson returns is useful in both situations.

The reader's Pos is not quite enough to describe the failure by itself. The array and object loops test `Text[Pos++] != ','`, so Pos has already moved past the offending character when they give up. For a number out of range, Pos stands after the number, while the useful position is its first character. An unterminated string is worse, because Pos is then at the end of the text, far from the quote that was never closed. So each failure has to name its own position.

I therefore add a small function, Fail, which stores a reason and a position and returns false. Each place that gives up can then write `return Fail(...)` and keep its shape. There are two forms: one takes the position, and the other uses Pos. Reasons are string literals, so a `const char*` is enough to hold them. Since a caller gives up at the first false, Fail runs at most once per reader and cannot overwrite an earlier reason.

The other obvious route is to throw from the reader and catch in ParseJson. That would carry the reason just as well, but it would replace the reader's stated rule, that a false return means give up, with a second mechanism. Returning the reason to the caller is not open to me either, because the return type is std::optional<TJson> and callers depend on it. Standard error is the channel that leaves the signature and the results alone.

Line and column locate the byte, but a generated summary may well sit on one long line, where column 1840 tells a person little. The place in the document helps more. ArrayValue and ObjectValue already know it when an inner Value fails: the index is `out.Items.size()`, because the failed item has not been pushed yet, and the key has just been read. A second function, Within, puts that step in front of Path and returns false. The steps arrive from the inside out, so prepending them gives the right order, and a successful parse never builds a path.

To keep Pos on the offending character I add Take, which moves over one expected character and otherwise leaves Pos alone. The loops then read as "take the closing bracket, or else take a comma, or else fail". Take gives false both at the end of the text and on a wrong character, which covers the separate `Pos >= Text.size()` checks in those loops. The check for an empty array or object uses it too and accepts exactly what it did before.

Value needs one real decision. At present a stray character falls through to NumberValue and fails there for want of a digit. With reasons attached, that would report a missing digit for a misspelt null, which is misleading. So Value checks that the character is a digit or a minus sign before it calls NumberValue, and otherwise fails with "expected a value". No accepted text is affected, since a number can start with nothing else. It also means that the first digit check in NumberValue can only fail after a minus sign, so its reason can say so.

Take `[1,]` as an example. Today the item after the comma reaches NumberValue with `]`, finds no digit, and ParseJson returns an empty optional in silence. With the new lines the optional is still empty, and standard error gets `ParseJson: $[1], line 1, column 4: expected a value; text there: ]`. The index is 1 because one item has already been stored, and the bracket is the fourth byte.

A text over several lines shows the other half. Suppose an object opens on line 1, has `"a": 1` on line 2 without a comma, and `"b": 2` on line 3, both indented by two spaces. The present loop reads the quote before b, finds that it is no comma, and returns false with Pos one past it. The new loop leaves Pos on that quote and reports `$`, line 3, column 3, with the reason "expected ',' or '}' after an object member". The path is just `$` because the fault lies in the outer object and not in one of its values.

The line and column arithmetic needs care at the edges. The line is one plus the number of newlines before the failing position. The column counts bytes from the last newline before it, so text with multi-byte characters earlier on the line gives a larger column than an editor may show. If there is no newline before the position, rfind gives npos, and npos + 1 wraps to 0, which is the wanted line start. Position 0 is handled separately, because `FailedAt - 1` would wrap. At the end of the text, substr with an offset equal to the size is valid and gives an empty string, and the report then says that the text ends there.

The report should stay on one line whatever the input holds. The excerpt may contain newlines, and a key may contain a decoded `\n`, so both go through Printable, which turns bytes outside printable ASCII into question marks. The excerpt stops at 24 bytes, which is enough to recognise the spot. The duplicate key failure points at the second occurrence of the key, so the excerpt shows its name and the reason need not repeat it.

Inside strings, the position depends on the fault. A raw control character is reported where it stands, a bad escape at its backslash, and a missing closing quote at the opening one. The `\u` check currently joins two conditions in one test, too few hex digits and a code above 0x7f. I split it, because the second is a limit of this reader and not an error in the JSON, and the message should not blame the writer for it. Both are still refused.

A test should pin down that refused texts still give an empty optional, and it can swap the buffer of std::cerr to read the report. Good cases are `[1,]` for the index, the missing comma above for line and column, an unterminated string for the opening quote, `1 2` for text after the value, and an empty text for the end of input. A valid text should leave the captured stream empty. I would compare whole lines in one or two cases and only the path and position in the others, so that rewording a reason does not break them all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tiny_json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -11,14 +13,16 @@
 // Value picks a parser by the next character, and the array and object parsers call Value again
 // for what they hold. Pos is the cursor they share and it only moves forward. A false return
 // leaves Pos and the half-filled output where they stood, so a caller has to give up at the first
-// false, as ParseJson does. The text is held by reference and must outlive the reader.
+// false, as ParseJson does. The parser that gives up first records the reason and the position with
+// Fail, and the arrays and objects around it add their step to Path with Within, so that Failure
+// can describe the fault afterwards. The text is held by reference and must outlive the reader.
 class TReader {
 public:
     explicit TReader(const std::string& text) : Text(text) {}
 
     bool Value(TJson& out) {
         Space();
-        if (Pos >= Text.size()) return false;
+        if (Pos >= Text.size()) return Fail("expected a value");
         const char c = Text[Pos];
         if (c == '{') return ObjectValue(out);
         if (c == '[') return ArrayValue(out);
@@ -29,18 +33,55 @@
         if (Word("null")) return out.Kind = TJson::Null, true;
         if (Word("true")) return out.Kind = TJson::Bool, out.BoolValue = true, true;
         if (Word("false")) return out.Kind = TJson::Bool, out.BoolValue = false, true;
-        // Anything else has to be a number; a stray character such as x has no digit and fails
-        // there.
+        // Anything else has to be a number. A stray character such as x is refused here, so that
+        // the reason does not speak of a missing digit.
+        if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) return Fail("expected a value");
         return NumberValue(out);
     }
     // White space may follow the value, but nothing else: for "1 2" Pos stops at 2 while the size
     // is 3.
     bool AtEnd() {
         Space();
-        return Pos == Text.size();
+        return Pos == Text.size() || Fail("expected the end of the text");
+    }
+    // Describes the failure in one line; only meaningful after Value or AtEnd gave false. Line and
+    // column count from 1, and the column counts bytes.
+    std::string Failure() const {
+        const char* const begin = Text.data();
+        const auto line = 1 + std::count(begin, begin + FailedAt, '\n');
+        // With no newline before FailedAt, rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = FailedAt == 0 ? 0 : Text.rfind('\n', FailedAt - 1) + 1;
+        const size_t column = FailedAt - lineStart + 1;
+        const std::string rest = Printable(Text.substr(FailedAt, 24));
+        return "$" + Path + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               Reason + (rest.empty() ? "; the text ends there" : "; text there: " + rest);
     }
 
 private:
+    // Records why and where the text is refused. Always false, so a parser can return it.
+    bool Fail(const char* reason, size_t at) {
+        Reason = reason;
+        FailedAt = at;
+        return false;
+    }
+    bool Fail(const char* reason) { return Fail(reason, Pos); }
+    // Puts one step in front of Path while a failure travels outwards. Always false, like Fail.
+    bool Within(const std::string& step) {
+        Path = step + Path;
+        return false;
+    }
+    // Keeps the report on one line, whatever bytes the text or a key holds.
+    static std::string Printable(std::string s) {
+        for (char& c : s)
+            if (c < 0x20 || c >= 0x7f) c = '?';
+        return s;
+    }
+    // Moves over c if it is next. Otherwise Pos stays on the character that stands there instead.
+    bool Take(char c) {
+        if (Pos >= Text.size() || Text[Pos] != c) return false;
+        ++Pos;
+        return true;
+    }
     void Space() {
         while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\n' || Text[Pos] == '\r' || Text[Pos] == '\t'))
             ++Pos;
@@ -68,37 +109,38 @@
         if (Pos < Text.size() && Text[Pos] == '0')
             ++Pos;
         else if (digits() == 0)
-            return false;
+            return Fail("expected a digit after the minus sign");
         if (Pos < Text.size() && Text[Pos] == '.') {
             ++Pos;
-            if (digits() == 0) return false;
+            if (digits() == 0) return Fail("expected a digit after the decimal point");
         }
         if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
             ++Pos;
             if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) ++Pos;
-            if (digits() == 0) return false;
+            if (digits() == 0) return Fail("expected a digit in the exponent");
         }
         out.Kind = TJson::Number;
         // The span already fits the grammar, so what can still fail here is the range: 1e999 gives
         // an error code and no value.
         const auto r = std::from_chars(Text.data() + start, Text.data() + Pos, out.NumberValue);
-        return r.ec == std::errc() && r.ptr == Text.data() + Pos;
+        if (r.ec != std::errc() || r.ptr != Text.data() + Pos) return Fail("number out of range", start);
+        return true;
     }
     // Expects Pos on the opening quote and leaves it after the closing one. It appends, so out
     // must come in empty.
     bool StringValue(std::string& out) {
-        ++Pos;  // the opening quote
+        const size_t open = Pos++;  // the opening quote
         while (Pos < Text.size()) {
             const char c = Text[Pos++];
             if (c == '"') return true;
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
             // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string", Pos - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (Pos >= Text.size()) return false;
+            if (Pos >= Text.size()) return Fail("string without a closing quote", open);
             const char e = Text[Pos++];
             switch (e) {
                 case '"': case '\\': case '/': out += e; break;
@@ -108,20 +150,23 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (Pos + 4 > Text.size()) return false;
+                    // Pos - 2 is the backslash.
+                    if (Pos + 4 > Text.size()) return Fail("expected four hex digits after \\u", Pos - 2);
                     unsigned code = 0;
                     // Parsing stops at the first character that is no hex digit, so the pointer
                     // check demands four of them: 0041 gives A, 41 and a quote fail.
                     const auto r = std::from_chars(Text.data() + Pos, Text.data() + Pos + 4, code, 16);
-                    if (r.ptr != Text.data() + Pos + 4 || code > 0x7f) return false;  // ASCII is all the summary needs
+                    if (r.ptr != Text.data() + Pos + 4) return Fail("expected four hex digits after \\u", Pos - 2);
+                    // ASCII is all the summary needs
+                    if (code > 0x7f) return Fail("this reader takes \\u escapes for ASCII only", Pos - 2);
                     out += static_cast<char>(code);
                     Pos += 4;
                     break;
                 }
-                default: return false;
+                default: return Fail("unknown escape in a string", Pos - 2);
             }
         }
-        return false;
+        return Fail("string without a closing quote", open);
     }
     bool ArrayValue(TJson& out) {
         out.Kind = TJson::Array;
@@ -129,42 +174,47 @@
         Space();
         // The empty array is settled before the loop, so after a comma a value is required and
         // "[1,]" fails.
-        if (Pos < Text.size() && Text[Pos] == ']') return ++Pos, true;
+        if (Take(']')) return true;
         for (;;) {
             TJson item;
-            if (!Value(item)) return false;
+            // The failed item is not stored yet, so the size is its index.
+            if (!Value(item)) return Within("[" + std::to_string(out.Items.size()) + "]");
             out.Items.push_back(std::move(item));
             Space();
-            if (Pos >= Text.size()) return false;
-            if (Text[Pos] == ']') return ++Pos, true;
-            if (Text[Pos++] != ',') return false;
+            if (Take(']')) return true;
+            if (!Take(',')) return Fail("expected ',' or ']' after an array item");
         }
     }
     bool ObjectValue(TJson& out) {
         out.Kind = TJson::Object;
         ++Pos;
         Space();
-        if (Pos < Text.size() && Text[Pos] == '}') return ++Pos, true;
+        if (Take('}')) return true;
         for (;;) {
             Space();
+            const size_t keyStart = Pos;
             std::string key;
-            if (Pos >= Text.size() || Text[Pos] != '"' || !StringValue(key)) return false;
-            Space();
-            if (Pos >= Text.size() || Text[Pos++] != ':') return false;
+            if (Pos >= Text.size() || Text[Pos] != '"') return Fail("expected a quoted key");
+            if (!StringValue(key)) return false;
+            Space();
+            if (!Take(':')) return Fail("expected ':' after a key");
             TJson value;
-            if (!Value(value)) return false;
+            if (!Value(value)) return Within("." + Printable(key));
             for (const auto& m : out.Members)
-                if (m.first == key) return false;  // a key twice
+                if (m.first == key) return Fail("the same key twice in one object", keyStart);
             out.Members.emplace_back(std::move(key), std::move(value));
             Space();
-            if (Pos >= Text.size()) return false;
-            if (Text[Pos] == '}') return ++Pos, true;
-            if (Text[Pos++] != ',') return false;
+            if (Take('}')) return true;
+            if (!Take(',')) return Fail("expected ',' or '}' after an object member");
         }
     }
 
     const std::string& Text;
     size_t Pos = 0;
+    // Set by Fail and Within, read by Failure.
+    const char* Reason = "";
+    size_t FailedAt = 0;
+    std::string Path;  // from the outermost value inwards, such as .runs[2].score
 };
 
 }  // namespace
@@ -180,6 +230,10 @@
 std::optional<TJson> ParseJson(const std::string& text) {
     TReader reader(text);
     TJson value;
-    if (!reader.Value(value) || !reader.AtEnd()) return std::nullopt;
+    if (!reader.Value(value) || !reader.AtEnd()) {
+        // The caller only learns that the text is no JSON, so the reason goes to the test's output.
+        std::cerr << "ParseJson: " << reader.Failure() << '\n';
+        return std::nullopt;
+    }
     return value;
 }
